The dialog's test of dictionaries that cannot be read covers a missing file, a wrong signature and an 11-byte stub. Files with the right signature that are still unusable go untested. Cover a header one byte short, a zero or negative entry count, and a missing code tree, since damaged files can look like these.

The table has three cases: no file at all, 100 bytes of 'x', and "Lexaro 1.0\n". None of them carries the full 56-byte signature, so a reader that checked only the signature would refuse both files that exist. The file format names further faults: a file shorter than its 64-byte header, an entry count of zero or below, and a code tree that the file cuts off. The engine is meant to refuse these with the same message, and the table does not exercise any of them behind a valid signature.

I add rows to this table and leave the loop alone, because the expected outcome is the same for a user: the dictionary cannot be opened. The bytes come from a small fixture helper, `HeaderOnly`, which takes the coded field and the count and starts from `kDictionarySignature`. Spelling the signature out in each row would be long and easy to get wrong. `PlainDictionary` is no help for the tree case, because it makes only uncoded files.

For example, `HeaderOnly(0, 0)` gives 64 bytes, the signature followed by eight zero bytes, so only the count is at fault. `HeaderOnly(1, 1)` ends in 01 00 00 00 01 00 00 00: it claims to be coded with one entry, but the file stops where the tree should begin. By contrast, the present "Lexaro 1.0\n" is only 11 bytes long and lacks most of the signature, so it says little about the exact header limit. Cutting `HeaderOnly(0, 1)` to `kHeaderSize - 1` gives 63 bytes with the signature and a plausible count, which leaves the length as the only fault.

A count of -1 gets its own row, since a check for zero alone would miss it. The helper converts the count to unsigned before shifting, so -1 is stored as four FF bytes. I leave out a plain header with a positive count and no index behind it, because the format does not list that as a fault of opening. The tree case probably matters most for a repeated attempt, since the header has already been accepted when the opening fails.

@@ -28,6 +28,18 @@
     }
     std::string Label() const { return driver->Text(Item(IDC_DICTLABEL)); }
     bool OkEnabled() const { return driver->Enabled(Item(IDOK)); }
+    // The header of a dictionary file with the right signature and nothing after it. The coded
+    // field and the collation take two bytes each, so the first number written holds both, with
+    // the collation 0.
+    static std::string HeaderOnly(std::uint16_t coded, std::int32_t count) {
+        std::string bytes(kDictionarySignature, kSignatureSize);
+        for (std::uint32_t field : {std::uint32_t{coded}, static_cast<std::uint32_t>(count)}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes += static_cast<char>((field >> shift) & 0xFF);
+            }
+        }
+        return bytes;
+    }
     // Empties the result field with keys, as a user would, so the dialog sees real edits. The
     // length is read once, before the first Backspace: "house" gives five presses from the end of
     // the text. The focus stays in the field, so a Type() right after it lands there.
@@ -405,6 +417,11 @@
         {"missing file", false, ""},
         {"wrong signature", true, std::string(100, 'x')},
         {"shorter than its header", true, "Lexaro 1.0\n"},
+        // From here on the signature is right, and something after it is at fault.
+        {"one byte short of its header", true, HeaderOnly(0, 1).substr(0, kHeaderSize - 1)},
+        {"no entries", true, HeaderOnly(0, 0)},
+        {"negative count", true, HeaderOnly(0, -1)},
+        {"coded, without its code tree", true, HeaderOnly(1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
